The host threading tests never save a session while the audio thread is processing, although DAWs do it all the time, for autosave or when the user saves during playback. A save that disturbs the audio, or that picks up wrong settings because a block is running, would go unnoticed here.

Cover saving during playback for both formats, from the message thread and from another thread. Cover it with the settings left alone and with one value automated from the audio thread. The audio must stay clean, and the saved sessions checked must reopen with the settings that nobody touched intact.

The threading tests turn parameters, restore states and open the editor while a second thread processes noise. The direction they leave out is the save. A host calls `getStateInformation` whenever it likes, and that is often in the middle of playback. The state then has to be read while `processBlock` is running, and possibly while a value is moving. Nothing in these tests would notice if that read went wrong.

Two failures matter. The first is on the audio side: a save that interferes with processing could leave NaN, infinite or subnormal samples in a block. `AudioThread` already counts those through `uncleanSamples`, so I can reuse that check as it is. The second is on the state side: the saved chunk could hold settings other than the ones the plug-in runs with. The user would find out only on reopening the project, so the test should reopen it too.

The simplest new test would call `getStateInformation` in a loop and check only that the audio stays clean. That would miss the second failure completely, and that one costs a user their work. So I keep the saved states and open them in a fresh instance afterwards. The comparison uses `PluginHost::componentState`, which is the plug-in's own chunk without the wrapping that the format and JUCE's host put around it.

Comparing the raw saved blocks byte for byte with a reference would be shorter, but it would pin down the wrapping as well, and the wrapping is not what the user cares about. I use the raw blocks for one thing only: a save identical to the one directly before it is not kept. With untouched settings I expect this to leave very few states, probably a single one, so reopening every kept state is affordable. If a save ever came out different, it would be kept and would have to reopen correctly as well.

The case with untouched settings starts from random values, because at the defaults a save that lost everything could still look right after reopening. `randomiseParameters` prepares the plug-in at 48000 Hz with blocks of 512 samples. JUCE's LV2 host builds a new instance in `prepareToPlay` and drops the values set before it, so I must not prepare again afterwards at `audioBlockSize`, which is 256. The audio thread in the saving tests therefore runs blocks of 512 samples, and a named constant records why.

The second case needs a value that moves while the save happens. Automating from the caller's thread, between two saves, would never overlap with a save, because both would run in sequence on the same thread. The value has to come from the audio thread, and at present `AudioThread` only fills the buffer and processes it. I give its constructor an optional function that runs ahead of each block. It defaults to empty, so a construction with just a plug-in and a block size still compiles and processes the same noise as before.

That function runs before the scope that takes `getCallbackLock()`. Setting a parameter notifies listeners, and doing that while holding the callback lock would add a lock order that the test has no reason to create. The function is stored in a member declared ahead of `thread`, so it is fully constructed before the thread starts and can call it. The random generator that it uses in the test is declared before the `AudioThread` object, so it is still alive when the destructor joins, even if an assertion leaves the test early.

With "Master" moving, no one can say which value a given save catches, so the expected state cannot simply be the state before the audio. What can be said is that the other settings must be as they were. I therefore set "Master" to 0.2 and play a block before taking the expected state. After reopening a save, I set "Master" to 0.2 again, play a block and compare. Any remaining difference then lies outside the automated value.

Take a save that happens to catch "Master" at 0.7. The reopened instance first holds 0.7 along with the other settings. Then "Master" goes to 0.2, a block carries it into the processor, and the chunk has to equal the expected one. If the save had also lost another setting, putting "Master" back would not hide that, and the comparison would fail. In the case with untouched settings nothing is set after reopening, so a lost "Master" shows up there.

The automated case also has to prove that it tests what it claims. If the automation never reached the saved states, all saves would be equal and only one would be kept. So the test requires more than one kept state before it looks at them. It then reopens the first, the middle and the last one. There may be a great many distinct states here, and loading a plug-in for each would take long for little gain.

Reopening needs care with the message thread. A VST3 plug-in tells the host of restored values through its own event queue, after the restore has returned, and JUCE's host answers by reading every value back from the controller. A "Master" set before that answer could be lost. `HostThreads::callOnMessageThread` waits until the message thread has nothing left to deliver, so I restore through it inside `runAsAudioThread` and play one block after it. Only then does the test set "Master", and it plays the next block without dispatching any messages in between.

Both cases go through `callRepeatedly` for each entry of `everyCaller`. That matters for the save from another thread: JUCE's host probably takes the message thread's lock for a save as it does for a restore, and `callRepeatedly` keeps the message thread dispatching meanwhile. The saving time is 1000 ms, the same as `restoreMilliseconds`. The vector of states is filled and read by the calling thread alone until `callRepeatedly` has returned, so it needs no lock of its own.

For the limits I follow the restore test, which asks for more than 10 processed blocks. More than 2 saves are enough to show that the loop really repeated, and a loaded machine should still manage both. The number of unclean samples must be exactly 0. In the untouched case I also compare the running plug-in's own state after the audio has stopped, because a save must not alter what it reads.

I leave the editor out of this. Whether the plug-in keeps anything about its window in its state would have to be checked first, and a comparison that rested on a guess about it could fail for a harmless reason. The two new cases stay with settings and audio, where the expected result follows from what a saved session is for.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace HostTestSupport;
 
@@ -17,8 +19,11 @@
     class AudioThread
     {
     public:
-        AudioThread (juce::AudioPluginInstance& pluginToRun, int blockSize)
+        // beforeEachBlock, if given, runs on the audio thread ahead of every
+        // block, as the automation of a host does.
+        AudioThread (juce::AudioPluginInstance& pluginToRun, int blockSize, std::function<void()> beforeEachBlock = {})
             : plugin (pluginToRun),
+              automate (std::move (beforeEachBlock)),
               thread ([this, blockSize] { run (blockSize); })
         {
         }
@@ -46,6 +51,9 @@
             while (keepRunning)
             {
                 fillWithNoise (buffer, random, 1.5f);
+
+                if (automate)
+                    automate();
 
                 {
                     // As JUCE's own players do: the host side of a state
@@ -60,6 +68,7 @@
         }
 
         juce::AudioPluginInstance& plugin;
+        std::function<void()> automate;
         std::atomic<bool> keepRunning { true };
         std::atomic<int> blocks { 0 }, unclean { 0 };
         std::thread thread;
@@ -123,6 +132,7 @@
 
     constexpr int automationMilliseconds = 2000;
     constexpr int restoreMilliseconds = 1000;
+    constexpr int saveMilliseconds = 1000;
 
     constexpr int audioBlockSize = 256;
 
@@ -133,6 +143,63 @@
 
         if (plugin != nullptr)
             plugin->prepareToPlay (48000.0, audioBlockSize);
+
+        return plugin;
+    }
+
+    // The block size randomiseParameters prepares for. Preparing again for
+    // another one would drop the values it has set in an LV2 plug-in.
+    constexpr int randomisedBlockSize = 512;
+
+    // Loaded, prepared and away from its defaults, so that a setting lost on
+    // the way through a saved session shows.
+    std::unique_ptr<juce::AudioPluginInstance> loadAtRandomSettings (PluginHost::Format format)
+    {
+        auto plugin = loadBuiltPlugin (format, 48000.0, randomisedBlockSize);
+
+        if (plugin != nullptr)
+        {
+            juce::Random random (43);
+            randomiseParameters (*plugin, random);
+        }
+
+        return plugin;
+    }
+
+    // Saves the plug-in's state over and over from the caller's thread, as a
+    // host saves its session, and returns what it got. A state equal to the one
+    // saved just before it is left out: it has nothing new to check.
+    std::vector<juce::MemoryBlock> saveRepeatedly (juce::AudioPluginInstance& plugin, Caller caller)
+    {
+        std::vector<juce::MemoryBlock> saved;
+
+        const auto saves = callRepeatedly (caller, saveMilliseconds, [&] {
+            juce::MemoryBlock state;
+            plugin.getStateInformation (state);
+
+            if (saved.empty() || saved.back() != state)
+                saved.push_back (state);
+        });
+
+        EXPECT_GT (saves, 2);
+        return saved;
+    }
+
+    // A new instance with the saved state restored, after its first block. The
+    // news a restore sets off is delivered before that block, so values set on
+    // the returned instance are not overwritten by it.
+    std::unique_ptr<juce::AudioPluginInstance> reopenSession (PluginHost::Format format, const juce::MemoryBlock& saved)
+    {
+        auto plugin = loadPrepared (format);
+
+        if (plugin != nullptr)
+        {
+            HostThreads::runAsAudioThread ([&] {
+                HostThreads::callOnMessageThread (
+                    [&] { plugin->setStateInformation (saved.getData(), (int) saved.getSize()); });
+                playSilentBlock (*plugin, audioBlockSize);
+            });
+        }
 
         return plugin;
     }
@@ -196,6 +263,73 @@
         EXPECT_GT (audio.blocksProcessed(), 10);
         EXPECT_EQ (audio.uncleanSamples(), 0);
         EXPECT_EQ (PluginHost::componentState (*plugin), PluginHost::componentState (*sources[(restored - 1) % 2]));
+    }
+}
+
+// A host saves its session while it plays. Nobody touches a value meanwhile, so
+// every save has to reopen at the settings the plug-in had all along.
+TEST_P (HostThreading, SettingsSavedWhileAudioRunsReopenUnchanged)
+{
+    for (const auto caller : everyCaller)
+    {
+        SCOPED_TRACE (callerName (caller));
+        auto plugin = loadAtRandomSettings (GetParam());
+        ASSERT_NE (plugin, nullptr);
+        const auto expected = PluginHost::componentState (*plugin);
+
+        AudioThread audio (*plugin, randomisedBlockSize);
+        const auto saved = saveRepeatedly (*plugin, caller);
+        audio.stop();
+
+        EXPECT_GT (audio.blocksProcessed(), 10);
+        EXPECT_EQ (audio.uncleanSamples(), 0);
+        EXPECT_EQ (PluginHost::componentState (*plugin), expected);
+
+        for (const auto& state : saved)
+        {
+            const auto reopened = reopenSession (GetParam(), state);
+            ASSERT_NE (reopened, nullptr);
+            EXPECT_EQ (PluginHost::componentState (*reopened), expected);
+        }
+    }
+}
+
+// The same with one value automated from the audio thread. Which of its values
+// a save catches is a matter of timing, so it is set to a known one before the
+// states are compared; all the others have to come back as they were.
+TEST_P (HostThreading, SettingsSavedDuringAutomationKeepTheOtherValues)
+{
+    constexpr float knownMaster = 0.2f;
+
+    for (const auto caller : everyCaller)
+    {
+        SCOPED_TRACE (callerName (caller));
+        auto plugin = loadAtRandomSettings (GetParam());
+        ASSERT_NE (plugin, nullptr);
+        setParameter (*plugin, "Master", knownMaster);
+        playSilentBlock (*plugin, randomisedBlockSize);
+        const auto expected = PluginHost::componentState (*plugin);
+
+        juce::Random random (61);
+        AudioThread audio (*plugin, randomisedBlockSize,
+                           [&] { setParameter (*plugin, "Master", random.nextFloat()); });
+        const auto saved = saveRepeatedly (*plugin, caller);
+        audio.stop();
+
+        EXPECT_GT (audio.blocksProcessed(), 10);
+        EXPECT_EQ (audio.uncleanSamples(), 0);
+
+        // States that differ show that the automation reached the saves.
+        ASSERT_GT (saved.size(), 1u);
+
+        for (const auto* state : { &saved.front(), &saved[saved.size() / 2], &saved.back() })
+        {
+            const auto reopened = reopenSession (GetParam(), *state);
+            ASSERT_NE (reopened, nullptr);
+            setParameter (*reopened, "Master", knownMaster);
+            playSilentBlock (*reopened, audioBlockSize);
+            EXPECT_EQ (PluginHost::componentState (*reopened), expected);
+        }
     }
 }
 
